The browser opener tests handle files in an awkward mix of styles. They spell out paths inside the temporary folder by string concatenation, several of them more than once. They also test for files and set mode bits through C calls that take c_str() and report through integer results. A failed mode change on a launcher script goes unnoticed, and any failed existence check counts as "the file is absent". Please make this code read clearly in modern C++, with such failures surfacing where they happen. The launchers, URL, script mode, expected messages and timeouts must stay as they are.

These tests work with a handful of files in a TempDir: launcher scripts, a file holding the received arguments, a file that must not appear, and two files that coordinate a long-running launcher. The file handling is a mix of std::string concatenation and raw POSIX calls. None of it is wrong on a healthy machine, but it hides the intent, and in two respects it hides failures as well.

The first hidden failure is in Script. It calls ::chmod(path.c_str(), 0755) and discards the result. The comment above it says that the execute bits are needed because the path is run as a program, so a failed mode change defeats the purpose of the function. Today such a failure would surface later, probably as an unexpected line from OpenBrowser or a false result from StartAndWait, and whoever reads that would look at the product first.

The second is in the existence checks. WaitForFile loops while ::access(path.c_str(), F_OK) is not 0, and the check on the $(touch ...) file expects a result other than 0. access returns -1 for a missing file, but also for a folder that may not be searched. The negative check therefore passes when the question could not be answered at all, which is weak evidence that no shell ran.

The standard filesystem library covers both needs. std::filesystem::exists returns a bool that reads as the question being asked, and std::filesystem::permissions takes named bits. I use the overloads without an error_code on purpose. They throw on a real error, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The error_code overloads would oblige me to check the code by hand in each place, or to lose the error again.

The difference in exists is narrow. A file that is not there, including one whose parent folder is missing, still gives false without an exception, so the polling loop keeps its ordinary behaviour: it looks at the file before the clock, sleeps 10 ms between looks, and returns false once the deadline has passed. With a path in a folder that the user may not search, the present loop polls until the timeout and returns false, whereas the new one throws at the first look. Both forms follow symbolic links, so nothing shifts there.

For the mode I want exactly 0755, not merely some execute bit. owner_all is 0700, group_read and group_exec add 050, and others_read and others_exec add 05, which together make 0755. The default option of permissions replaces the mode, as chmod does. Adding only execute bits to whatever mode dir.Write leaves would be shorter, but the result would then depend on that function and the umask, so I name the full set.

The paths are the other half of the awkwardness. The absent program's path is assembled three times within one table row, with its name buried in the surrounding message text, and the finished file is spelled once in the script and again in the final wait. If one spelling drifts, the test fails for a reason unrelated to the launcher. I give each such path one name, built by a small helper, PathIn, that joins the folder and a file name with the path operator. It returns std::string, because the callers put these paths into shell text, expected messages and the existing string parameters. Holding std::filesystem::path objects would scatter string() calls over all of those.

The values must not move. Suppose dir.path() is "/tmp/t1". The present URL ends in "$(touch /tmp/t1/x)", and PathIn(dir, "x") gives "/tmp/t1/x", so the new URL ends the same way. For the absent program, the expected line is still Error opening browser: exec: "/tmp/t1/absent": stat /tmp/t1/absent: No such file or directory. The program and the message now come from one variable, so they cannot disagree.

The printf script in the first case also carries a run of escaped quotes. A raw string literal shows the shell text as the shell reads it, with "$#" and "$1" in plain quotes, and it yields the same characters. The long-running launcher's script becomes a string of its own, so that its loop on the release file and its touch of the finished file stand apart from the call to Script. The order of events matters in that test, so the release file is still written only after StartAndWait has returned.

On the include side, sys/stat.h was there for chmod and gives way to the filesystem header, while unistd.h stays because STDOUT_FILENO is still used for the capture. I see no need for a new test case, since the existing checks already pin what matters: the argument count and URL, the printed messages, the file that must not exist, and the launcher finishing within 10 s. The negative check becomes EXPECT_FALSE on exists and prints the path if it ever fails.

@@ -3,9 +3,9 @@
 #include "cli/browser.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,21 +33,28 @@
 
 // Polls every 10 ms and looks for the file before looking at the clock, so a file that is already
 // there counts even with a timeout of zero. It reports existence only, not that the content is
-// complete.
+// complete. A check that cannot be made throws instead of counting as "not there yet".
 bool WaitForFile(const std::string& path, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (::access(path.c_str(), F_OK) != 0) {
+  while (!std::filesystem::exists(path)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(10ms);
   }
   return true;
 }
 
+// The path of a file of that name in dir, whether or not the file exists.
+std::string PathIn(const TempDir& dir, const std::string& name) {
+  return (std::filesystem::path(dir.path()) / name).string();
+}
+
 // The body follows the interpreter line directly. The execute bits are needed because the returned
-// path is run as a program, not handed to sh.
+// path is run as a program, not handed to sh; failing to set them throws.
 std::string Script(const TempDir& dir, const std::string& name, const std::string& body) {
+  using std::filesystem::perms;
   const std::string path = dir.Write(name, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  std::filesystem::permissions(path, perms::owner_all | perms::group_read | perms::group_exec | perms::others_read |
+                                         perms::others_exec);
   return path;
 }
 
@@ -70,16 +77,18 @@
 
 TEST(CliBrowser, TheUrlIsTheOneArgumentAndFailuresAreReportedNotFatal) {
   TempDir dir;
+  const std::string args = PathIn(dir, "args");
+  const std::string touched = PathIn(dir, "x");
+  const std::string absent = PathIn(dir, "absent");
   // A URL with shell syntax in it: no shell sees it.
-  const std::string url = "https://r.example/_farrowlink/gettokenv2?catchport=1&catchid=$(touch " + dir.path() + "/x)";
+  const std::string url = "https://r.example/_farrowlink/gettokenv2?catchport=1&catchid=$(touch " + touched + ")";
   struct Case {
     std::string program;
     std::string printed;
   } cases[] = {
-      {Script(dir, "ok", "printf '%s|%s' \"$#\" \"$1\" > " + dir.path() + "/args\n"), ""},
+      {Script(dir, "ok", R"(printf '%s|%s' "$#" "$1" > )" + args + "\n"), ""},
       {Script(dir, "fails", "exit 4\n"), "Error opening browser: exit status 4\n"},
-      {dir.path() + "/absent", "Error opening browser: exec: \"" + dir.path() + "/absent\": stat " + dir.path() +
-                                   "/absent: No such file or directory\n"},
+      {absent, "Error opening browser: exec: \"" + absent + "\": stat " + absent + ": No such file or directory\n"},
   };
   for (const auto& c : cases) {
     testing::ScopedEnv browser("BROWSER", c.program);
@@ -91,24 +100,26 @@
   }
   // The script wrote its argument count, a bar and its first argument, so "1|" proves that the URL
   // arrived whole. Only the first case writes this file.
-  EXPECT_EQ(ReadFile(dir.path() + "/args"), "1|" + url);
+  EXPECT_EQ(ReadFile(args), "1|" + url);
   // A shell would have expanded the $(touch ...) in the URL and created this file.
-  EXPECT_NE(::access((dir.path() + "/x").c_str(), F_OK), 0);
+  EXPECT_FALSE(std::filesystem::exists(touched)) << touched;
 }
 
 TEST(CliBrowser, ALauncherThatRunsOnIsLeftRunning) {
   TempDir dir;
+  const std::string release = PathIn(dir, "release");
+  const std::string finished = PathIn(dir, "finished");
   // Runs until the test lets it finish, then says so: had it been killed, it never would.
-  const std::string launcher = Script(dir, "runs-on",
-                                      "while [ ! -e " + dir.path() + "/release ]; do sleep 0.05; done\n"
-                                      "touch " + dir.path() + "/finished\n");
+  const std::string body = "while [ ! -e " + release + " ]; do sleep 0.05; done\n" +
+                           "touch " + finished + "\n";
+  const std::string launcher = Script(dir, "runs-on", body);
   // The script cannot end before the release file exists, so the 200 ms run out while it is still
   // looping, and that counts as success.
   EXPECT_TRUE(process::StartAndWait(launcher, {}, 200ms));
   // Written only after StartAndWait has returned; any earlier, and the launcher could end within
   // the wait and the test would prove nothing.
   dir.Write("release", "");
-  EXPECT_TRUE(WaitForFile(dir.path() + "/finished", 10s));
+  EXPECT_TRUE(WaitForFile(finished, 10s));
 }
 
 }  // namespace
